Clipping loaded paths against the rectangle costs the same wherever a contour lies. A contour well inside the rectangle, or entirely beyond one border, is still taken vertex by vertex through a pass for each selected border, and a kept one is copied into the work list before it goes out. For drawings with many contours or long ones, most of that work decides nothing. Contours that the selected borders do not touch, or that lie wholly beyond one of them, should be settled cheaply, and long interior stretches of the others should cost less. Receivers should get the same calls, vertices and visibilities as today.

The cost sits in ClipPolygon. It sets up one pass for each border that flags selects, feeds every finite vertex of the contour into the first pass, and collects the last pass's output in m_Work. Only then does it send the contour to out. Nothing asks beforehand whether any of those borders can affect the contour, so the number of passes depends on flags alone and never on the geometry.

Take a rectangle from 0 to 10 on both axes with all four borders selected, and the closed triangle (2,2), (8,2), (5,6), (2,2). Today its four vertices go through four passes, each of which holds back a vertex until the next one arrives. They land in m_Work and go out unchanged as a contour of four vertices. Moved to (12,2), (18,2), (15,6), (12,2), the same triangle still gets four passes set up and its vertices fed in, only to end at the m_Work.empty() test with false.

Both answers follow from the contour's x and y range. If the coordinate that lies farthest towards the kept side is still strictly outside a border, that border cuts off everything. If the coordinate that lies farthest towards the border is strictly inside it, that border changes nothing. So I measure the range once, in one scan over the stored vertices, and compare it with each selected border before building any pass.

For the first triangle the range is 2 to 8 in x and 2 to 6 in y, so no border is reached. The contour then goes out straight from its stored points: BeginContour with (2,2) and the count 4, three line segments with their stored visibilities, and PathContourEnd. For the second triangle the lowest x is 12, which is above the maximum 10, so ClipPolygon returns false before any pass exists. It leaves begun alone, so PathBegin is not sent on behalf of a contour that keeps nothing.

The remaining contours gain too, because only the borders they reach need a pass. The closed rectangle (2,2), (14,2), (14,6), (2,6), (2,2) reaches only the maximum x border, so one pass runs instead of four. The result is still (2,2), (10,2), (10,6), (2,6), (2,2), with the piece from (10,2) to (10,6) hidden. The cut ids are now numbered over the reached borders instead of the selected ones. That is harmless, because an id only has to be non-zero and distinct from those of the other passes of the same contour.

The comparison has to be strict on the inner side. A contour that merely touches a border is not cut by it, but the pass marks vertices on the border, and Finish closes a chain whose first and last emitted vertices both carry that mark. Treating a touched border as irrelevant would drop that closing vertex and change what receivers get. Reaches therefore answers true for a vertex exactly on the limit, and the pass runs as it does now.

Vertices whose x or y is not finite are left out today, and the measuring has to agree with that. I put the test into VertexUsable and use it in all three scans: the measuring, the direct hand-over and the pipeline. The extent also counts the usable vertices, so the contour handed on directly announces the number it really sends. A contour without a single usable vertex returns false, as it does now through the empty work list.

The remaining cost is a long contour that crosses a border in one place and otherwise stays inside. Each interior vertex makes every pass examine its held vertex and hand it on, although there is nothing to decide. When enough consecutive vertices lie strictly inside every border of the pipeline, each pass holds one of them and has already emitted another. One more such vertex then moves the held vertices one pass further and pushes the last one to the output.

The length of that lead-in matters. After m interior vertices in a row, pass k, counted from zero, holds the vertex m - k of that run and has emitted the one before it, provided that m is at least k + 2. For the last pass this means m must be at least count + 1. Take therefore uses the ordinary Feed while insideRun is at most count, and the short way only after that. With one pass, the third interior vertex in a row is the first to go the short way. Any vertex on or beyond a border resets the run and goes through Feed, so cutting and hiding stay where they are.

I considered storing the range with each contour while it is being loaded, which would save the scan. It would mean new fields in the stored records, and it would charge every load for something that only the rectangle clip uses. A scan during the clip keeps the change local, and it is a single walk over points that have to be read anyway. I also decided against joining the passes into one combined clip, because the order of the borders determines which hidden pieces appear at the corners.

The limit comparisons move out of Pass into a small Border type, so that the measuring and the passes share the same three predicates. Pass derives from it, which means code that reads pass.axis or pass.limit needs no change. A limit that is not a number also behaves as before: every comparison with it is false, so the contour counts as neither beyond the border nor strictly inside it, and the pass still runs and keeps nothing.

One theoretical difference remains. A pass interpolates the other coordinates of a cut point, and rounding could place such a coordinate exactly on a border that no stored vertex reaches. Without a pass for that border, the point is not marked as lying on it. This needs a vertex within rounding distance of the limit, and the coordinates sent out are the interpolated ones in any case, so I accept it.

Tests should pin the call sequence and not just the vertices. Useful cases are a contour strictly inside, one beyond each border in turn, and one that touches a border with both its first and last vertex. Others are a contour with a non-finite vertex in the middle and flags without any border bit, which hand on every usable vertex. For the run handling, a long contour that leaves and returns several times, with interior stretches of one to six vertices between crossings, covers the lead-in for every number of passes.

Two limits on what I claim. I have not measured anything, so the gain still has to be confirmed with the clip benchmark, which clips on all four borders. A contour that reaches every border and has only short interior stretches pays for the extra scan and gets little back. I expect that to be small next to the four passes it needs anyway, but it is the case to watch.

@@ -7,9 +7,15 @@
 // replaces what lies beyond by pieces along the border; those pieces are
 // hidden, and every vertex on the border is marked with the pass's cut id
 // so that the pass can tell when the chain runs along it.
+//
+// Before any pass runs, the contour is measured as a whole: one that lies
+// beyond a selected border is dropped, one that lies strictly inside all of
+// them goes out straight from the stored points, and any other gets a pass
+// only for the borders that it reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tessaly/clipper.h"
 
@@ -41,6 +47,32 @@
     {CLIP_MIN_Y, 1, true},
     {CLIP_MAX_Y, 1, false},
 };
+constexpr std::size_t kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
+
+// A border line at its place in the rectangle: the coordinate on its axis,
+// and whether the side above it is kept (else the side below).
+struct Border {
+    int axis;
+    double limit;
+    bool keepAbove;
+    bool Inside(double c) const { return keepAbove ? c >= limit : c <= limit; }
+    bool StrictlyInside(double c) const { return keepAbove ? c > limit : c < limit; }
+    bool StrictlyOutside(double c) const { return keepAbove ? c < limit : c > limit; }
+};
+
+// Writes the borders of the rectangle that flags select to borders (room
+// for kPassCount), in the order of the passes, and returns their number.
+int SelectBorders(const GEnvelope& rectangle, int flags, Border* borders)
+{
+    int count = 0;
+    for (const BorderPass& pass : kPasses) {
+        if ((flags & pass.flag) == 0)
+            continue;
+        const double limit = pass.minimum ? rectangle.GetMin(pass.axis) : rectangle.GetMax(pass.axis);
+        borders[count++] = {pass.axis, limit, pass.minimum};
+    }
+    return count;
+}
 
 bool PolygonUsable(int count, const double* points)
 {
@@ -50,6 +82,50 @@
         if (!std::isfinite(points[k]))
             return false;
     return true;
+}
+
+// Whether a stored vertex has a place in the plane. One without is left out
+// of the rectangle clip; its neighbours are joined directly.
+bool VertexUsable(const double* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// The number of a contour's usable vertices and their x and y range.
+struct ContourExtent {
+    int count = 0;
+    double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    void Add(const double* p)
+    {
+        ++count;
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    // Every vertex lies beyond the border: nothing of the contour is kept.
+    bool Beyond(const Border& border) const
+    {
+        return border.StrictlyOutside(border.keepAbove ? high[border.axis] : low[border.axis]);
+    }
+    // Some vertex lies on the border or beyond it.
+    bool Reaches(const Border& border) const
+    {
+        return !border.StrictlyInside(border.keepAbove ? low[border.axis] : high[border.axis]);
+    }
+};
+
+// Starts a contour of count vertices of the clip's result, after the
+// PathBegin when it is the first one.
+void BeginContour(GPathLoader* out, const double* start, int count, bool& begun)
+{
+    if (!begun) {
+        out->PathBegin(-1);
+        begun = true;
+    }
+    out->PathContourBegin(start, count, CONTOUR_UNDEFINED);
 }
 } // namespace
 
@@ -185,19 +261,56 @@
 
 bool G3PolylineClipper::ClipPolygon(int index, GPathLoader* out, int flags, bool& begun)
 {
+    const ContourRecord& contour = m_Contours[static_cast<std::size_t>(index)];
+    const int segmentEnd = contour.firstSegment + contour.segmentCount;
+    ContourExtent extent;
+    for (int s = contour.firstSegment; s < segmentEnd; ++s) {
+        const double* p = SegmentPoint(s);
+        if (VertexUsable(p))
+            extent.Add(p);
+    }
+    if (extent.count == 0)
+        return false;
+
+    // Only the borders that the contour reaches need a pass: any other pass
+    // would hand on every vertex as it came. A border that is only touched
+    // counts as reached, since a chain that starts and ends on it is closed
+    // along it.
+    Border borders[kPassCount] = {};
+    const int selected = SelectBorders(m_Rectangle, flags, borders);
+    int reached = 0;
+    for (int k = 0; k < selected; ++k) {
+        const Border border = borders[k];
+        if (extent.Beyond(border))
+            return false;
+        if (extent.Reaches(border))
+            borders[reached++] = border;
+    }
+
+    // No border reached: the contour goes out from the stored points.
+    if (reached == 0) {
+        bool started = false;
+        for (int s = contour.firstSegment; s < segmentEnd; ++s) {
+            const double* p = SegmentPoint(s);
+            if (!VertexUsable(p))
+                continue;
+            if (started)
+                out->PathContourSegmentTo(SEGMENT_LINE, m_Segments[static_cast<std::size_t>(s)].visibility, 1, p);
+            else
+                BeginContour(out, p, extent.count, begun);
+            started = true;
+        }
+        out->PathContourEnd();
+        return true;
+    }
+
     // The passes run as a pipeline: every vertex of the chain goes through
-    // the selected passes in order, each pass handing what it emits straight
+    // the reached borders' passes in order, each handing what it emits straight
     // to the next, and only the last pass's output is kept (in m_Work). A
     // pass decides about a vertex P when the next vertex Q arrives, so it
     // holds back one vertex, and it finishes when the chain ends.
-    struct Pass {
-        int axis;
-        double limit;
-        bool keepAbove;
+    struct Pass : Border {
         int cutId;
-        bool Inside(double c) const { return keepAbove ? c >= limit : c <= limit; }
-        bool StrictlyInside(double c) const { return keepAbove ? c > limit : c < limit; }
-        bool StrictlyOutside(double c) const { return keepAbove ? c < limit : c > limit; }
         // The vertex held back, and whether the one before it lay beyond
         // the border.
         bool holding = false;
@@ -209,8 +322,11 @@
         int lastCutId = 0;
     };
     struct Pipeline {
-        Pass passes[4];
+        Pass passes[kPassCount];
         int count = 0;
+        // How many of the vertices taken last lie, without a break, strictly
+        // inside the borders of all passes (counted up to count + 1).
+        int insideRun = 0;
         std::vector<ClipVertex>* output;
 
         void Emit(int k, const ClipVertex& v)
@@ -273,6 +389,34 @@
             pass.holding = true;
             pass.held = q;
         }
+        bool StrictlyInsideAll(const ClipVertex& v) const
+        {
+            for (int k = 0; k < count; ++k)
+                if (!passes[k].StrictlyInside(v.xyz[passes[k].axis]))
+                    return false;
+            return true;
+        }
+        // The next vertex of the chain. After count + 1 vertices in a row
+        // strictly inside all borders, every pass holds one of them and has
+        // emitted another. A further one then leaves nothing to decide: the
+        // held vertices move on by one pass, the last one to the output.
+        void Take(const ClipVertex& v)
+        {
+            if (!StrictlyInsideAll(v)) {
+                insideRun = 0;
+                Feed(0, v);
+                return;
+            }
+            if (insideRun <= count) {
+                ++insideRun;
+                Feed(0, v);
+                return;
+            }
+            output->push_back(passes[count - 1].held);
+            for (int k = count - 1; k > 0; --k)
+                passes[k].held = passes[k - 1].held;
+            passes[0].held = v;
+        }
         // The chain has ended: the last vertex is kept when inside, and a
         // chain that leaves and ends on the border is closed along it.
         void Finish(int k)
@@ -294,38 +438,28 @@
 
     Pipeline pipeline;
     pipeline.output = &m_Work;
-    for (const BorderPass& border : kPasses) {
-        if ((flags & border.flag) == 0)
-            continue;
-        Pass& pass = pipeline.passes[pipeline.count];
-        pass.axis = border.axis;
-        pass.limit = border.minimum ? m_Rectangle.GetMin(border.axis) : m_Rectangle.GetMax(border.axis);
-        pass.keepAbove = border.minimum;
-        pass.cutId = ++pipeline.count;
-    }
-
-    const ContourRecord& contour = m_Contours[static_cast<std::size_t>(index)];
+    pipeline.count = reached;
+    for (int k = 0; k < reached; ++k) {
+        Pass& pass = pipeline.passes[k];
+        static_cast<Border&>(pass) = borders[k];
+        pass.cutId = k + 1;
+    }
+
     // Room for a cut in every edge (memory that is never touched costs
     // nothing but address space); more grows the list.
     m_Work.clear();
     m_Work.reserve(2 * static_cast<std::size_t>(contour.segmentCount) + 1);
-    for (int s = contour.firstSegment; s < contour.firstSegment + contour.segmentCount; ++s) {
-        // A vertex without a place in the plane is left out; its neighbours
-        // are joined directly.
+    for (int s = contour.firstSegment; s < segmentEnd; ++s) {
         const double* p = SegmentPoint(s);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+        if (!VertexUsable(p))
             continue;
-        pipeline.Feed(0, {{p[0], p[1], p[2]}, m_Segments[static_cast<std::size_t>(s)].visibility, 0});
+        pipeline.Take({{p[0], p[1], p[2]}, m_Segments[static_cast<std::size_t>(s)].visibility, 0});
     }
     pipeline.Finish(0);
     if (m_Work.empty())
         return false;
 
-    if (!begun) {
-        out->PathBegin(-1);
-        begun = true;
-    }
-    out->PathContourBegin(m_Work.front().xyz, static_cast<int>(m_Work.size()), CONTOUR_UNDEFINED);
+    BeginContour(out, m_Work.front().xyz, static_cast<int>(m_Work.size()), begun);
     for (std::size_t k = 1; k < m_Work.size(); ++k)
         out->PathContourSegmentTo(SEGMENT_LINE, m_Work[k].visibility, 1, m_Work[k].xyz);
     out->PathContourEnd();
